Every impact sound is played at the shared collision volume and the default pitch, and its strength comes from speed alone. A huge boulder and a pebble of the same material and speed therefore sound identical, and a level has no way to tell them apart.

Let a level tune an object through optional numbers in its props. `impactWeight` scales how much the object's speed counts towards the strength. `impactVolume` scales the collision volume, up to full volume. `impactPitch` sets the pitch. Volume and pitch come from the object that carries the sound. Objects without usable numbers must sound as they do today.

The strength of an impact is decided in `COL_PLAYSOUND` by `soundSpeed`, which takes a velocity and nothing else. `request` then builds a `PlaySoundOptions` with the sound name, the carrier and `globals().sVol.Collision` as the volume, and it sets no pitch. Two objects with the same material and speed therefore produce the same request apart from the carrier, however different they are in size.

The information that is missing belongs to the individual object. Changing `sVol.Collision` would shift all collisions at once, and more materials would mean more sound files and would still not separate two stones. Display objects already carry a `props` bag, which is meant for the rare game field that has no typed home. An optional tuning number for a few special objects fits that description, so I read the numbers from there. A typed field on the marks component would also work, but it would need a declaration elsewhere for something that most objects never set.

I want three numbers because they answer different questions. `impactWeight` multiplies the sound speed before the strength is chosen, so it can move an object to another sound or below the level at which anything plays. `impactVolume` multiplies the collision volume of the sound that was chosen. `impactPitch` is passed on as the requested pitch, which `PlaySoundOptions` already accepts and which counts as 1 when it is absent.

The weight has to apply to each body before the sum. When the first body has a material and sound is on, both speeds are added, and the second body may be the heavy one. Scaling the total by the first body's weight would let a light object mute a heavy one that hits it. A small helper that returns one body's weighted speed serves both this sum and the single-body case further down, so the two cases cannot drift apart.

Take the sound speeds that the existing comment uses, 90 and 70. Today they make 160 and give "med". With an `impactWeight` of 0 on the first body, the sum becomes 0 plus 70, and 70 gives "low". The first body still carries the sound, because it is the one with the material; only its speed stops counting. Without any weight both factors are 1 and the sum stays 160.

In the single-body case, a velocity of length 79 gives a sound speed of 80, which is "low" today. With a weight of 2 the impact is 160 and gives "med". With a weight of 0.5 it is 40, and an impact of 40 or below has no strength, so no request is made and no throttle entry is added. A weight of 0 is therefore the way to keep a lone object quiet.

For the volume, the default `Collision` value is 0.8. An `impactVolume` of 0.5 requests 0.4, and a value of 2 would request 1.6, so I cap the result at 1, the top of the range for channel volumes. When the number is absent I return `Collision` itself instead of running it through the factor and the cap, so the present request is reproduced exactly. An `impactVolume` of 0 still makes a request, at volume 0, and still takes a throttle entry. I leave it that way because the number only describes loudness.

Bad values should not break a contact. `props.get<double>` already gives nothing for a missing key or a value of another type. Beyond that I ignore negative, infinite and NaN numbers, so each of them behaves as if the key were absent. A weight or volume of 0 is meaningful and stays valid. A pitch of 0 is not a usable pitch, so I treat it as absent too, and the options then hold no pitch, as now.

Volume and pitch are read from the body passed to `request`, which is the carrier of the sound. In the two-body case both requests are made for `first`, so the second body's `impactVolume` and `impactPitch` have no effect there, while its `impactWeight` does. That matches what is heard, since the material also comes from `first`. The throttle and the order of the requests need no change.

Tests can record what the `playSound` seam receives. They should pin that an object without the numbers requests the collision volume and no pitch, that a weight of 2 turns a sound speed of 80 into "med", and that a weight of 0.5 makes it silent. Two bodies with a weight on the second alone would show that the weight applies per body. An `impactVolume` of 2 should request exactly 1, and a negative number, a NaN and a text under each key should leave the request as it is without them.

@@ -3,10 +3,12 @@
  * pick a sound name, and the playSound seam receives it. COL_PLAYSOUND filters the contacts,
  * request looks the name up, and queueImpactSound notes each request in the shared max_cList,
  * whose length holds back further sounds. The evaluation lock is not tested here; that is left to
- * the caller, through locked() and takeLock().
+ * the caller, through locked() and takeLock(). An object can tune its own sounds through three
+ * optional numbers in its props: impactWeight, impactVolume and impactPitch.
  */
 #include "interactions/ImpactSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -44,6 +46,42 @@
 
 double soundSpeed(engine::Point velocity) { return std::floor(speedOf(velocity) + 1.0); }
 
+namespace {
+
+// The props keys by which a level tunes the impact sounds of one object.
+constexpr const char* weightKey = "impactWeight";  // factor on its sound speed
+constexpr const char* volumeKey = "impactVolume";  // factor on the collision volume
+constexpr const char* pitchKey = "impactPitch";    // the requested pitch
+
+// The number under key; nothing when it is absent, not a number, not finite or negative.
+std::optional<double> impactTuning(const Obj& obj, const char* key) {
+    const auto value = obj->props.get<double>(key);
+    if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
+    return value;
+}
+
+// What a body adds to the impact. A weight of 0 takes its speed out altogether.
+double weightedSpeed(const ContactBody& body) {
+    return soundSpeed(body.velocity) * impactTuning(body.obj, weightKey).value_or(1.0);
+}
+
+// The collision volume, scaled by the object's own factor but never above full volume.
+double impactVolume(const Obj& obj) {
+    const double base = globals().sVol.Collision;
+    const auto factor = impactTuning(obj, volumeKey);
+    if (!factor) return base;
+    return std::min(base * *factor, 1.0);
+}
+
+// The object's own pitch. Zero is no usable pitch and reads as absent, which plays at 1.
+std::optional<double> impactPitch(const Obj& obj) {
+    const auto pitch = impactTuning(obj, pitchKey);
+    if (!pitch || *pitch == 0) return std::nullopt;
+    return pitch;
+}
+
+} // namespace
+
 // The timer can outlive this object. The weak pointer expires together with alive_, so a late tick
 // skips the write instead of touching freed memory.
 void ImpactSounds::takeLock() {
@@ -62,8 +100,9 @@
     const bool firstHasMaterial = !material(*first.obj).empty();
     if (firstHasMaterial && soundOn()) {
         // Both speeds add up: sound speeds of 90 and 70 make 160 and give "med", where either
-        // alone would give "low".
-        const auto strength = impactStrength(soundSpeed(first.velocity) + soundSpeed(second.velocity));
+        // alone would give "low". Each speed is scaled by its own body's weight first, so a heavy
+        // second body counts in full even though the sound is the first one's.
+        const auto strength = impactStrength(weightedSpeed(first) + weightedSpeed(second));
         if (!strength) return;
         // The second request only adds a throttle entry: the carrier is still marked playing.
         if (!first.obj->name.empty()) request(first, *strength);
@@ -71,15 +110,17 @@
         return;
     }
     const ContactBody& sounding = firstHasMaterial ? first : second;
-    const auto strength = impactStrength(soundSpeed(sounding.velocity));
+    const auto strength = impactStrength(weightedSpeed(sounding));
     if (strength && !sounding.obj->name.empty()) request(sounding, *strength);
 }
 
 // The throttle entry is added even when the table has no sound for the material.
 void ImpactSounds::request(const ContactBody& body, const std::string& strength) {
     if (auto name = getRandomSound(material(*body.obj), strength))
+        // Volume and pitch are the carrier's; the other body only adds to the strength.
         callIf(seams_->playSound, PlaySoundOptions{.soundName = *name, .object = body.obj,
-                                                  .volume = globals().sVol.Collision});
+                                                  .volume = impactVolume(body.obj),
+                                                  .pitch = impactPitch(body.obj)});
     queueImpactSound(body.obj);
 }
 
